Setting MARLO_SCREENSHOTS makes the main window tests save one picture, main_window.png, showing a Leeb batch with limits. Someone reviewing the window by eye also needs to see it empty at start, with limits turned off, with a UCI batch that has an item out of limits, and with an Average batch whose record is selected. Please save pictures of those states too, and check what the two new batch pictures show. A picture that cannot be written should fail its test, because today a mistyped folder goes unnoticed. An empty variable should count as unset. The existing picture keeps its name and content.

The picture option lives entirely at the end of the twelve-item Leeb test. It reads MARLO_SCREENSHOTS with std::getenv, and if the variable is set it grabs the window and saves main_window.png in that folder. That covers one look of the window: a Leeb batch with limit controls visible and one row selected. The UCI list, the readings list of an Average batch, the window before any batch exists and the window with limits turned off look different, and this option gives no picture of them.

The same lines have a second weakness. QPixmap::save returns false when it cannot write, and the result is discarded. With MARLO_SCREENSHOTS=/tmp/pics and no such folder, the save fails, the test passes, and the person who asked for a picture finds nothing and gets no explanation. An empty value is odd too: the pointer is not null, so the path becomes /main_window.png in the root folder, where an ordinary user normally cannot write.

I want the environment handling in one place, so I add SavePicture to the MainWindow fixture. It takes the picture's name without extension, returns early when the variable is missing or empty, and otherwise saves to the folder, a slash, the name and .png. The fixture is the right home because it owns m_window, and every test that needs a picture already derives from it. Copying the getenv block into four more tests would work as well, but then the failure check and the rule for an empty value would have to be kept the same in five places.

A failed save becomes an EXPECT_TRUE failure whose message holds the full path. With the missing /tmp/pics folder, the twelve-item test now reports "no picture written to /tmp/pics/main_window.png" instead of passing. I considered creating the folder when it is missing, but that would hide the typing mistake I want to expose, since the pictures would land in a folder nobody looks in. A failure only affects people who set the variable; without it, the function returns before it grabs anything.

The position of the call inside a test matters. Grabbing a window that was never shown makes Qt deliver pending resize events and polish the widgets, and this window overrides resizeEvent, so geometry could probably change at that moment. If a test went on checking after the picture, it might behave differently with the variable set than without it. I therefore make SavePicture the last statement of each test that calls it, and I say so in the comment on the function, since a later author could easily miss it.

Two of the new pictures need no new test. The start-up test ends by checking that the Clear button is enabled, and at that point the window is exactly the empty one I want to see, so a call there saves main_window_empty. The test that turns limits off ends with the lower limit edit still reading 400.0 and the chart's limits adding up to 0.0. A call after its last check saves main_window_limits_off, which shows what the view looks like once the limit controls are hidden.

The UCI and Average pictures do get tests of their own, because a useful picture needs rows with realistic texts. The twelve-item loop already fills HD, VALUE and DATE by hand after calling Item. I move that into PictureItem, which builds on Item and takes the name, the readings, the scale and the value text. The loop passes HLD and 452 and the same names from P0a onwards, and the helper sets the same date text, so the items in main_window.png hold the same data as before.

I keep Item itself as it is rather than giving it more parameters. Its callers want short items where only the readings matter, and extra texts would be noise for them. The force text is also not part of PictureItem: only the UCI list shows FORCE, so the UCI test sets it on its own items. That keeps the Leeb items free of a key they do not carry today.

The UCI test uses limits of 40 and 60 and averages of 52, 71 and 47. The pass rule is inclusive and applies while limits are in use, so only 71 fails. The RESULT column of the UCI list has index 7, so the test expects "Pass" in row 0 and "NG" in row 1 there, and red text in row 1, since NG rows are red. It also expects three rows and three chart points. These checks run whether or not a picture is wanted, so the test is worth having in an ordinary run too.

The Average test has two records with different numbers of readings, three in A1 and four in A2, and it selects the second. That makes the result distinguishable: a window that showed the first record's readings would list 3 rows and an average of 450.0, whereas A2 gives 4 rows and (455 + 449 + 461 + 447) / 4 = 453.0. It then selects the third reading and expects the chart highlight at index 2, which also makes the picture show a highlighted bar.

I leave out a picture of an item whose average is not a number. The chart probably draws such an item as a gap, but how painting treats the value still has to be checked, and a picture test is a poor place to find out. I also do not compare pictures with stored ones: fonts differ between machines, so such a comparison would fail for reasons unrelated to the window. The pictures remain something for a person to look at, and the figures and texts are checked directly.

For anyone who already uses the option, main_window.png is still written under its old name, with four more files beside it. What they can notice beyond that is the failing test when the folder cannot be written, and that an empty MARLO_SCREENSHOTS no longer attempts a write to the root folder. Runs without the variable gain two tests and take no pictures, as before.

@@ -57,6 +57,19 @@
         }
     }
 
+    // Saves the window as it stands to <name>.png in the folder that MARLO_SCREENSHOTS names, for
+    // a person to look at; does nothing when the variable is unset or empty. A picture that cannot
+    // be written fails the test, so that a mistyped folder is noticed. Grabbing may deliver pending
+    // resize events, so call this last, after every check.
+    void SavePicture(const char* name) {
+        const char* folder = std::getenv("MARLO_SCREENSHOTS");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const QString path = QString::fromUtf8(folder) + "/" + name + ".png";
+        EXPECT_TRUE(m_window.grab().save(path)) << "no picture written to " << path.toStdString();
+    }
+
     // Not owned here; it is filled in by SetUp.
     CScriptedModal* m_pModal = nullptr;
     CLedgermillDlg m_window;
@@ -71,6 +84,17 @@
     item->m_subItem[u"DIR"] = u"90";
     item->m_values = std::move(values);
     item->UpdateStatistics();
+    return item;
+}
+
+// An item for the pictures: Item with its scale, value and date texts filled in as well, so that
+// the lists look as they do in use.
+std::unique_ptr<STLedgermillItem> PictureItem(const std::u16string& name, std::vector<double> values,
+                                              const char16_t* scale, const char16_t* value) {
+    auto item = Item(name.c_str(), std::move(values));
+    item->m_subItem[u"HD"] = scale;
+    item->m_subItem[u"VALUE"] = value;
+    item->m_subItem[u"DATE"] = u"2016-05-04 10:20:30";
     return item;
 }
 
@@ -103,6 +127,7 @@
     EXPECT_EQ(m_window.m_chart.geometry().topLeft(),
               m_window.m_chartPlaceholder.geometry().topLeft());
     EXPECT_TRUE(m_window.m_clearButton.isEnabled());
+    SavePicture("main_window_empty");
 }
 
 TEST(MainWindowSettings, RealTimeDisplaySavedAsSetDisablesClearAndAdd) {
@@ -268,6 +293,7 @@
     // With limits off, the chart's two limits add up to zero, although the edit still shows 400.0.
     EXPECT_EQ(m_window.m_chart.m_dLimitLow + m_window.m_chart.m_dLimitHigh, 0.0);
     EXPECT_EQ(g_stSetting.m_dUpperLimit, 500.0);  // the next New offers these
+    SavePicture("main_window_limits_off");
 }
 
 TEST_F(MainWindow, DeletingTheBatchOnDisplayClearsTheViewAndRenumbers) {
@@ -334,22 +360,52 @@
     const std::vector<double> averages{452, 447.5, 461, 438, 455.5, 449,
                                        470, 443,   458, 451, 9,     446};
     for (std::size_t i = 0; i < averages.size(); ++i) {
-        auto item = Item(u"P", {averages[i]});
         // Names run P0a through P0l, one letter per item.
-        item->m_subItem[u"NAME"] = u"P0" + std::u16string(1, static_cast<char16_t>(u'a' + i));
-        item->m_subItem[u"HD"] = u"HLD";
-        item->m_subItem[u"VALUE"] = u"452";
-        item->m_subItem[u"DATE"] = u"2016-05-04 10:20:30";
-        batch.AddItem(std::move(item));
+        const std::u16string letter(1, static_cast<char16_t>(u'a' + i));
+        batch.AddItem(PictureItem(u"P0" + letter, {averages[i]}, u"HLD", u"452"));
     }
     batch.UpdateStatistics();
     m_window.ShowBatchSelection();
     m_window.m_leebList.selectRow(3);
     EXPECT_EQ(m_window.m_chart.m_nHighlight, 3);
     EXPECT_FALSE(m_window.m_lowerLimitEdit.isHidden());
-    // The window picture is saved only when MARLO_SCREENSHOTS names a folder; otherwise the test
-    // only checks the highlight and the limit controls.
-    if (const char* folder = std::getenv("MARLO_SCREENSHOTS")) {
-        m_window.grab().save(QString::fromUtf8(folder) + "/main_window.png");
-    }
-}
+    SavePicture("main_window");
+}
+
+TEST_F(MainWindow, PictureOfAUciBatchWithAnItemOutOfLimits) {
+    g_stSetting.m_dLowerLimit = 40;
+    g_stSetting.m_dUpperLimit = 60;
+    STLedgermill& batch = NewBatch(kTestModelBatch, kTestMethodUci);
+    batch.AddItem(PictureItem(u"U01", {52}, u"HRC", u"52"));
+    batch.AddItem(PictureItem(u"U02", {71}, u"HRC", u"71"));
+    batch.AddItem(PictureItem(u"U03", {47}, u"HRC", u"47"));
+    for (const auto& item : batch.m_itemVector) {
+        item->m_subItem[u"FORCE"] = u"98";
+    }
+    batch.UpdateStatistics();
+    m_window.ShowBatchSelection();
+    const CReportListView& list = m_window.m_uciList;
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(m_window.m_chart.GetDataCount(), 3);
+    // Of the three, only U02's 71 is outside 40 to 60.
+    EXPECT_EQ(CellText(list, 0, 7), "Pass");
+    EXPECT_EQ(CellText(list, 1, 7), "NG");
+    EXPECT_EQ(CellColour(list, 1, 1), QColor(255, 0, 0));
+    SavePicture("main_window_uci");
+}
+
+TEST_F(MainWindow, PictureOfAnAverageBatchWithItsSecondRecordSelected) {
+    STLedgermill& batch = NewBatch(kTestModelAverage, kTestMethodLeeb);
+    batch.AddItem(PictureItem(u"A1", {440, 450, 460}, u"HLD", u"450"));
+    batch.AddItem(PictureItem(u"A2", {455, 449, 461, 447}, u"HLD", u"453"));
+    batch.UpdateStatistics();
+    m_window.ShowBatchSelection();
+    m_window.m_leebList.selectRow(1);
+    // A2's four readings, not A1's three: (455 + 449 + 461 + 447) / 4 = 453.0.
+    EXPECT_EQ(m_window.m_valuesList.rowCount(), 4);
+    EXPECT_EQ(m_window.m_chart.GetDataCount(), 4);
+    EXPECT_EQ(m_window.m_averageEdit.text(), "453.0");
+    m_window.m_valuesList.selectRow(2);
+    EXPECT_EQ(m_window.m_chart.m_nHighlight, 2);
+    SavePicture("main_window_average");
+}
